When another X11 program asks a drag's selection which targets it can supply, using the standard `TARGETS` request, we leave the request unanswered here and pass it on to Qt, even though we know the offered data. A program that checks the list before asking for data may conclude that the drag offers nothing it can use. Such a request should get the list of the offered formats, including the UTF-8 text names we accept.

`nativeEventFilter` turns the requested target into a MIME type and returns false unless the offered data has that format. `TARGETS` is not a format of the data. It is the ICCCM name for the question of which targets the owner supports, so `hasFormat` is false for it and the request goes on to Qt. Qt ties a request to its drag by time stamp or by requesting window, and GTK 4 programs ask from a hidden window with no time stamp. A `TARGETS` request of that kind is therefore probably refused, just as their data requests would be without this filter.

Take a drag that offers `text/uri-list`. Today a `TARGETS` request gives `mime` the value "TARGETS", `hasFormat` fails, and the filter returns false without writing a property. With the change, the property receives two atoms, `TARGETS` and `text/uri-list`, and the notify event names that property. For a drag that offers just `text/plain`, the list has four entries: `TARGETS`, `text/plain`, `UTF8_STRING` and `text/plain;charset=utf-8`. The last two belong there because `MimeTypeOfTarget` accepts them as names for plain text, and GTK may look for either one.

I build the list from `formats()` in a helper next to `MimeTypeOfTarget`, so that the mapping and the list can be read together. The helper also checks each format against that mapping. If the source offers a format literally called `UTF8_STRING`, a request for it is answered from `text/plain`, so listing it on its own account could promise data we then decline, or repeat an atom. The check skips such a format, and the `text/plain` entry brings in both aliases when plain text is really offered. Old text names and pictures that Qt converts stay out of the list, because this filter does not answer them. An atom that cannot be interned is left out too.

The reply itself differs from a data reply. The list has type `ATOM` and format 32, and its length counts atoms instead of bytes, so it needs its own `xcb_change_property` call. Everything around that call can be shared: the fallback for a requester that names no property, the notify fields, and the send and flush. I prefer a branch there to a second reply path that repeats those fields. The `data(mime)` call moves into the other branch, so asking for the list does not make the source produce any data. A format whose data later turns out empty is still listed, and the request for that data is still refused as it is now.

A test should pin down the two lists above, with property type `ATOM` and format 32, and check that a `TARGETS` request with no property gets its answer in a property named after the target. It should also check that asking for the list never calls for the data, and that a request for `text/uri-list` still returns the same bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -39,6 +40,30 @@
   return QString::fromStdString(target);
 }
 
+// The targets answered here for `offered`: TARGETS, which asks for this very
+// list, and the names of each format.
+std::vector<xcb_atom_t> OfferedTargets(xcb_connection_t* x, const QMimeData& offered) {
+  std::vector<std::string> names{"TARGETS"};
+  const QStringList formats = offered.formats();
+  for (const QString& format : formats) {
+    const std::string name = format.toStdString();
+    // A format called like another name of text/plain is never answered as
+    // itself: text/plain brings that name in below.
+    if (MimeTypeOfTarget(name) != format) continue;
+    names.push_back(name);
+    if (name == "text/plain") {
+      names.push_back("UTF8_STRING");
+      names.push_back("text/plain;charset=utf-8");
+    }
+  }
+  std::vector<xcb_atom_t> targets;
+  for (const std::string& name : names) {
+    const xcb_atom_t atom = Atom(x, name.c_str());
+    if (atom != XCB_ATOM_NONE) targets.push_back(atom);
+  }
+  return targets;
+}
+
 class RequestAnswerer : public QAbstractNativeEventFilter {
  public:
   explicit RequestAnswerer(xcb_connection_t* x) : x_(x), selection_(Atom(x, "XdndSelection")) {}
@@ -51,13 +76,14 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
     if (request->selection != selection_ || selection_ == XCB_ATOM_NONE) return false;
-    const QString mime = MimeTypeOfTarget(AtomName(x_, request->target));
+    const std::string target = AtomName(x_, request->target);
+    const bool asks_for_list = target == "TARGETS";
+    const QString mime = MimeTypeOfTarget(target);
     // Anything else (old text names, pictures) Qt converts as it does for
     // the requests it answers itself.
-    if (mime.isEmpty() || !offered_->hasFormat(mime)) return false;
+    if (!asks_for_list && (mime.isEmpty() || !offered_->hasFormat(mime))) return false;
     // An old requester names no property: the target's name stands for it.
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-    const QByteArray bytes = offered_->data(mime);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
@@ -67,7 +93,12 @@
     // Data the source could not give (a member that did not come out whole)
     // is refused, not handed out empty.
     notify.property = XCB_ATOM_NONE;
-    if (!bytes.isEmpty()) {
+    if (asks_for_list) {
+      const std::vector<xcb_atom_t> targets = OfferedTargets(x_, *offered_);
+      xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(targets.size()), targets.data());
+      notify.property = property;
+    } else if (const QByteArray bytes = offered_->data(mime); !bytes.isEmpty()) {
       xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
                           static_cast<std::uint32_t>(bytes.size()), bytes.constData());
       notify.property = property;
